The record tests in the upgrade suite check reading only. They put text into the preferences directly, so nothing pins down that a record written to the plain preferences through StoreRecord reads back with the same fields, or that it replaces a damaged one. The warning check looks only for the key, although LoadRecord promises one line that also names the stored text. Please cover writing and reading back, the tie between a record's level and the size of its value table, the fuller warning, and a few more stored texts, including fractional fields. Players' upgrades depend on these records.

The record test in its present form covers one direction. It creates a TempDir and an Engine, puts a text under "Key" with e.prefs().setString, and calls LoadRecord with the default "0_3", at least 2 fields and 11 levels. It then compares the fields, the damaged flag and the captured stderr. The using declarations reflect this, because they bring in LoadRecord, RecordScope and UpgradeTable but not StoreRecord.

That matters because upgrades do not write their records with setString. The header describes StoreRecord as the way to write a record under a key, with JoinRecord and RecordNumber producing the text. If StoreRecord wrote to another key or changed the text, the parameterised cases would still hold, since they never go through it. I want a test that starts from numbers, writes them the way an upgrade would, and ends with numbers again.

The warning check is also looser than the documented behaviour. For a damaged record the test asks that the log is not empty and that it contains "Key" in quotes. The header promises one warning line that names the key and what was stored. With "x_3" stored, a message that mentions only the key satisfies the present check, and so do two lines instead of one. I therefore count the newline characters, which must come to exactly 1, and search the log for the stored text. For the stored text "4" that search is weak, because a single digit could come from elsewhere in the message, but for "junk" or "2.5_3" it is a real check.

The new tests need the same engine and the same captured load as the parameterised one. Copying the capture calls and the LoadRecord arguments into each test would scatter the default and the field count over several places. I prefer a fixture that owns the folder, the engine and the last log, with a load() member that does the capturing. UpgradeRecordLoad then derives from this fixture and from WithParamInterface<StoredCase>, which is the usual googletest way to combine a fixture with parameters, so its suite name and its existing cases stay as they are.

Member order in the fixture needs care. The engine's configuration is built from the folder, so dir has to be declared before e. Members are destroyed in reverse order, which means the engine goes before its folder is removed, just as with the two local variables today. TempDir takes its name from the running test, and googletest constructs the fixture object while that test is current, so this should work as it does inside the test body.

The round trip joins 4 and 7 with JoinRecord and appends RecordNumber(17.5f), which gives "4_7_17.5". I check that text in the preferences first, so a failure shows whether writing or reading is wrong. The load must then give the fields 4, 7 and 17.5 without damage. The same record is a good place to exercise the accessors of UpgradeRecord: level() gives 4, field(2) gives 17.5, and field(3), which the record does not have, gives 0.

Recovery deserves its own test. With "x_3" stored, the load reports damage and falls back to the default. After StoreRecord writes "5_8" under the same key, the next load must give 5 and 8, report no damage and leave the log empty. This shows that one bad text does not spoil the key for later writes. I make no claim about what the damaged load leaves in the store, because the header does not spell that out clearly enough for a test to rest on it.

The level limit is checked today only against the literal 11. In the game the limit presumably comes from the size of a value table, so I let load() take the level count, with 11 as its default. The new test stores "2_5" and loads it with the size of the table "3,4,5", which has 3 entries, so level 2 is accepted. Loaded with the size of "3,4", which is 2, the same text is damaged and reads as 0 and 3. That puts both sides of the boundary on one record and links UpgradeTable to LoadRecord.

Five more stored texts fill out the parameter list. "0_3" equals the default but is really stored, so it must load without a warning. "4_17.5" shows that the whole-number rule applies to the level and not to the second field, whereas "2.5_3" is already refused. "_3" has an empty level, "4_x" has a second field that is no number, and "4_7,5" uses a comma where the header demands a point whatever the locale. The last three must read as 0 and 3 with the damaged flag set.

The case names have to remain distinct, because googletest stops on duplicates. The generator spells an underscore as "under" and a point as "point", and caseName keeps an underscore between two numbers that would otherwise run together. The new texts become names such as Stored4Under17Point5 and Stored4Under7_5, and none of them clashes with another case.

I stay with RecordScope::Plain throughout. A level-scoped record goes through the game manager, so testing it needs a running manager in the world, and that setup belongs with tests that already have one. Apart from the shared fixture, the change needs the algorithm header for std::count, and the opening comment should say that records are also written through StoreRecord. Every existing check stays in place.

@@ -2,11 +2,12 @@
  * Checks two kinds of upgrade data: a table of comma-separated whole numbers looked up by level,
  * and a record of numbers joined by underscores and kept under a preference key. The table and
  * formatting tests work on plain values. The record tests store a text in a fresh engine's
- * preferences, load it back, and compare the fields, the damaged flag and what was written to
- * stderr.
+ * preferences, directly or through StoreRecord, load it back, and compare the fields, the damaged
+ * flag and what was written to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using fp::LoadRecord;
 using fp::RecordScope;
+using fp::StoreRecord;
 using fp::UpgradeTable;
 
 TEST(UpgradeTable, ReadsItsEntriesByLevelIgnoringSpacesAroundThem) {
@@ -59,26 +61,39 @@
     std::vector<float> fields;
     bool damaged;
 };
-class UpgradeRecordLoad : public ::testing::TestWithParam<StoredCase> {};
+
+// A fresh engine whose plain preferences keep a record under "Key".
+class UpgradeRecordStore : public ::testing::Test {
+protected:
+    // "0_3" is the default and 2 the least number of fields ("4" fails, "2_3_9" keeps all three).
+    // Only the first field is held to the levels, 0 to 10 when there are 11: "10_13" loads
+    // although 13 is above them.
+    fp::UpgradeRecord load(int levelCount = 11) {
+        testing::internal::CaptureStderr();
+        const fp::UpgradeRecord r = LoadRecord(e, RecordScope::Plain, "Key", "0_3", 2, levelCount);
+        log = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    fptest::TempDir dir;  // before the engine, which works in it
+    eng::Engine e{fptest::configFor(dir)};
+    std::string log;  // what the last load() wrote to stderr
+};
+class UpgradeRecordLoad : public UpgradeRecordStore, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(UpgradeRecordLoad, AcceptsAUsableRecordAndReadsAnyOtherAsTheDefault) {
     const StoredCase c = GetParam();
-    fptest::TempDir dir;
-    eng::Engine e(fptest::configFor(dir));
     // The empty case leaves the key unset, so it tests a missing key and not an empty value.
     if (!c.stored.empty()) e.prefs().setString("Key", c.stored);
-    testing::internal::CaptureStderr();
-    // "0_3" is the default, 2 the least number of fields ("4" fails, "2_3_9" keeps all three) and
-    // 11 the number of levels. Only the first field is held to the levels, 0 to 10: "10_13" loads
-    // although 13 is above them.
-    const fp::UpgradeRecord r = LoadRecord(e, RecordScope::Plain, "Key", "0_3", 2, 11);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const fp::UpgradeRecord r = load();
     EXPECT_EQ(r.fields, c.fields);
     EXPECT_EQ(r.damaged, c.damaged);
     // A missing key also reads as the default, but it is no damage and must log nothing.
     EXPECT_EQ(log.empty(), !c.damaged) << log;
     if (c.damaged) {
         EXPECT_NE(log.find("\"Key\""), std::string::npos) << "the warning names the key";
+        EXPECT_NE(log.find(c.stored), std::string::npos) << "the warning names what was stored: " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one warning line: " << log;
     }
 }
 
@@ -88,7 +103,11 @@
                       StoredCase{"10_13", {10, 13}, false}, StoredCase{"2_3_9", {2, 3, 9}, false},
                       StoredCase{"x_3", {0, 3}, true}, StoredCase{"11_14", {0, 3}, true},
                       StoredCase{"-1_3", {0, 3}, true}, StoredCase{"2.5_3", {0, 3}, true},
-                      StoredCase{"4", {0, 3}, true}, StoredCase{"4_", {0, 3}, true}, StoredCase{"junk", {0, 3}, true}),
+                      StoredCase{"4", {0, 3}, true}, StoredCase{"4_", {0, 3}, true}, StoredCase{"junk", {0, 3}, true},
+                      // Only the level must be whole, and a comma is no decimal point.
+                      StoredCase{"0_3", {0, 3}, false}, StoredCase{"4_17.5", {4, 17.5f}, false},
+                      StoredCase{"_3", {0, 3}, true}, StoredCase{"4_x", {0, 3}, true},
+                      StoredCase{"4_7,5", {0, 3}, true}),
     [](const auto& info) {
         std::string spelled;  // "4_" and "4" must not both read "4"
         // Spelling the signs out keeps the names distinct: "2.5_3" becomes "2 point 5 under 3".
@@ -96,4 +115,33 @@
         return fptest::caseName("stored " + spelled + (info.param.stored.empty() ? " nothing" : ""));
     });
 
+TEST_F(UpgradeRecordStore, AWrittenRecordReadsBackFieldByField) {
+    StoreRecord(e, RecordScope::Plain, "Key", fp::JoinRecord({4, 7}) + "_" + fp::RecordNumber(17.5f));
+    EXPECT_EQ(e.prefs().getString("Key"), "4_7_17.5");
+    const fp::UpgradeRecord r = load();
+    EXPECT_EQ(r.fields, (std::vector<float>{4, 7, 17.5f}));
+    EXPECT_FALSE(r.damaged) << log;
+    EXPECT_EQ(r.level(), 4);
+    EXPECT_EQ(r.field(2), 17.5f);
+    EXPECT_EQ(r.field(3), 0.0f) << "a field the record does not have";
+}
+
+TEST_F(UpgradeRecordStore, WritingAgainReplacesADamagedRecord) {
+    e.prefs().setString("Key", "x_3");
+    EXPECT_TRUE(load().damaged);
+    StoreRecord(e, RecordScope::Plain, "Key", fp::JoinRecord({5, 8}));
+    const fp::UpgradeRecord r = load();
+    EXPECT_EQ(r.fields, (std::vector<float>{5, 8}));
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(UpgradeRecordStore, TheLevelIsHeldToTheSizeOfTheValueTable) {
+    StoreRecord(e, RecordScope::Plain, "Key", "2_5");
+    EXPECT_EQ(load(UpgradeTable("3,4,5").size()).fields, (std::vector<float>{2, 5}));
+    const fp::UpgradeRecord r = load(UpgradeTable("3,4").size());
+    EXPECT_TRUE(r.damaged) << "two entries give levels 0 and 1";
+    EXPECT_EQ(r.fields, (std::vector<float>{0, 3}));
+}
+
 }  // namespace
